The preview yield tests check that a pass ends when a handler requests a rerender, but not when it requests a plain stop or a rezoom. Cover all three requests, so that a yield hook which ignores one of them is caught.

RecordingProc answers kStopMessage by setting PreviewState to RerenderRequested, whatever the message carries. StopStateEndsThePassAndKeepsTheRest therefore only ever sees that one state. The header declares StopRequested, RerenderRequested and RezoomRequested between Idle and Rendering, and it promises that pumping ends with true once a handler sets a stop state. A hook that compared PreviewState with RerenderRequested alone would pass this test, yet keep dispatching after a plain stop or a rezoom request.

I let the poster choose the state through wParam, which the window procedure already receives, and run the existing checks once for each of the three states. A separate message per state would need more constants and more branches in RecordingProc, including its recording condition. Setting PreviewState in the test before calling PreviewYield would not do either, because the state has to change while messages are being dispatched.

Take RezoomRequested, whose value is 3. Today, posting kStopMessage with wParam 3 still leaves PreviewState at RerenderRequested, which is 2, so the rezoom case cannot be expressed. With the new handler the state becomes 3 during dispatch. The test then expects PreviewYield to return true, dispatched to hold only kStopMessage, and WM_USER to be still pending. With wParam 2 the handler sets the same state as today, so the rerender case keeps its checks. A wParam of 0 would now mean Idle, which is not a stop request, so the test has to pass a state explicitly.

Each round must start clean. The loop sets PreviewState back to Rendering and clears dispatched, since the previous round leaves a stop state and one recorded message behind. The call to Pending takes the remaining WM_USER off the queue, so the next round posts into an empty one. The checks are the same for every state, so a SCOPED_TRACE carrying the numeric state tells which request failed.

@@ -23,8 +23,8 @@
         message == kStopMessage || message == WM_CLOSE)
         dispatched.push_back(message);
     // The state leaves Rendering while PreviewYield is still dispatching, which is the condition
-    // the stop test needs.
-    if (message == kStopMessage) PreviewState = RerenderRequested;
+    // the stop test needs. The poster chooses the new state through wParam.
+    if (message == kStopMessage) PreviewState = int(wParam);
     // DefWindowProcW answers WM_CLOSE by destroying the window, which would take it away in the
     // middle of a test.
     if (message == WM_CLOSE) return 0;
@@ -83,12 +83,17 @@
 }
 
 TEST_F(PreviewYieldTest, StopStateEndsThePassAndKeepsTheRest) {
-    PreviewState = Rendering;
-    PostMessageW(window, kStopMessage, 0, 0);
-    PostMessageW(window, WM_USER, 0, 0);
-    EXPECT_TRUE(PreviewYield());
-    EXPECT_EQ(dispatched, std::vector<UINT>{kStopMessage});
-    EXPECT_EQ(Pending(), std::vector<UINT>{WM_USER});
+    for (const int stopState : {StopRequested, RerenderRequested, RezoomRequested}) {
+        SCOPED_TRACE(::testing::Message() << "stop state " << stopState);
+        // The round before leaves its stop state and its recorded message behind.
+        PreviewState = Rendering;
+        dispatched.clear();
+        PostMessageW(window, kStopMessage, WPARAM(stopState), 0);
+        PostMessageW(window, WM_USER, 0, 0);
+        EXPECT_TRUE(PreviewYield());
+        EXPECT_EQ(dispatched, std::vector<UINT>{kStopMessage});
+        EXPECT_EQ(Pending(), std::vector<UINT>{WM_USER});
+    }
 }
 
 // A close request drops every pending preview message and is posted again
